The CSV tests leave documented parts of the reading side unchecked. No case ends a record with a bare carriage return, reads a record while keeping only some of its values, or imports a column directly from a file. A damaged workbook, its message and the redo of an import are not covered either, and the import cases compare only the first student's name afterwards. Please cover these cases, so that a regression that loses values, alters names or changes the table after a failed import is caught. Existing checks must stay, and the program itself must not change.

The cases I want to add concern reading CSV text and putting it into a column. The reader promises that a record ends at CR LF, LF or a bare CR outside quotes, and that a caller can limit how many values it receives while the full count stays available. The column import also has an entry point that takes a path and tells an unreadable file apart from a damaged workbook. These are promises that other code probably relies on, so each deserves a direct check.

The records table is the natural home for the bare carriage return, because its test already turns bytes into a list of records and compares the whole list. I add one row where CR ends both records, and one where a CR inside quotes belongs to the value while the next CR ends the record. Together they pin the rule and its exception, and the test body needs no change.

Take the bytes `a,b\rc\r`. The parser should give two records, `a` with `b` and then `c`, and the final CR must not start a third. If bare CR handling were lost, the bytes would probably come back as a single record whose second value contains a carriage return. With the new row, that shows up as a different record list.

The limited read needs its own test, because the loop in `records` calls `next` without a limit. I read four records from one text with limits of 2, 2, 0 and none. The first record has four values, and its third is quoted with a comma inside. The test therefore expects `1` and `2` in the list and a count of 4, which also shows that the skipped quoted comma does not add a value.

The other records in that text cover the edges of the limit. The record holding only `5` is shorter than the limit of 2, so it gives one value and a count of 1. The record `,,` read with a limit of 0 gives an empty list and a count of 3. The last record, read without a limit after all that, must give `6` and `7`, which shows that skipping values leaves the parser at the right position.

Beside it I add a short check of `csvValues` over several records. For `1,2`, an empty line and then `3,`, the expected list is `1`, `2`, an empty value, `3` and another empty value. A column import reads values rather than records, so a dropped empty value would move every later score up by one student. I leave the optional limit of `csvValues` alone, because its exact meaning is less clearly stated than that of the parser.

For `importColumn` I add two data rows. The bytes `7\r8\r9` fill three students with 7, 8 and 9, which carries the bare CR rule through to the table. An empty file fills no cell, ignores no value and leaves the scores 61 and 62 of a two-student class in place. That is the clearest form of the rule that rows without a value keep their text.

The present body compares only the first cell of column 1 with `学生1`. If the import wrote into the second student's name by mistake, that comparison would still pass. I take the whole column before the import and compare it afterwards, so a changed name in any row fails the test. I keep the literal check as well, because it does not depend on the copy and shows that the copy really starts with the expected name.

Next comes `importColumnFile`. The successful case writes GBK bytes to a text file, with `甲` and `乙` on one line and `丙` on the next, and imports them into two students. The expected result is `Imported`, 2 cells filled, 1 value ignored and the first two characters in the column. Both counters start at -1, so a counter that is never written cannot pass by accident.

The failing cases share one data-driven test with three inputs: a missing file, a damaged workbook with its usual extension, and the same damaged bytes under a `.csv` name. The function recognises a workbook by its name or by its first bytes, so the third input matters: without that recognition the bytes would probably be imported as text. The bytes begin with the zip signature `PK\x03\x04` and then stop making sense, so no valid workbook can be read from them.

I compare the result with `QVERIFY` and `==` instead of passing the enum through a data column and `QCOMPARE`. A `bool` column that says whether the workbook is damaged is enough to choose between `BadWorkbook` and `Unreadable`, and it avoids any question about metatypes. Both student columns are compared with copies taken before the call. I do not check the filled counter after a failure, because nothing promises a value for it there.

The menu test for declined or unreadable files has three rows today and queues only the question and, after a Yes, the open dialog. A damaged workbook cannot simply become a fourth row, because the import then shows `文件格式不正确!`, and `VERIFY_PROMPTS` would report that message as unexpected. I therefore add columns for the file's bytes and the expected message. The three existing rows leave both empty, so nothing is written and no message is queued for them, exactly as now. The comment that speaks of three cases has to say four.

The undo test stops once the scores 61, 62 and 63 are back. I continue from there, because undo and redo are a pair and the change marker belongs to them. The table has never been saved after it was built, so undoing its only step brings it back to its starting state, and `isModified` must be false. After `redo` the column must hold 1, 2 and 3 again, and the marker must be set once more.

I considered a second test file for the file-based import, but the temporary directory, the `gbk` helper and `path` are already at hand here, so a new file would only duplicate them. I also leave out a valid workbook, because building one would need a zip writer or a binary fixture, and the subject here is how a bad one is refused. What remains to be confirmed is a full run of this test class, above all the case of workbook bytes under a `.csv` name.

@@ -138,6 +138,10 @@
             << QByteArray("a\r\n\r\nb") << QList<QStringList>{sl({"a"}), sl({""}), sl({"b"})};
         QTest::newRow("trailing comma") << QByteArray("a,") << QList<QStringList>{sl({"a", ""})};
         QTest::newRow("unclosed quote takes the rest") << QByteArray("\"a,b\nc") << QList<QStringList>{sl({"a,b\nc"})};
+        QTest::newRow("carriage return alone ends a record")
+            << QByteArray("a,b\rc\r") << QList<QStringList>{sl({"a", "b"}), sl({"c"})};
+        QTest::newRow("quoted carriage return stays in the value")
+            << QByteArray("\"1\r2\"\r3") << QList<QStringList>{sl({"1\r2"}), sl({"3"})};
         QTest::newRow("nothing") << QByteArray() << QList<QStringList>{};
     }
     // Unquoted fields lose blanks at both ends, while quoted ones keep them along with commas,
@@ -153,6 +157,35 @@
         while (parser.next(r))
             got << r;
         QCOMPARE(got, records);
+    }
+
+    // A limit cuts the values handed out, while count() still gives all the record has; the quoted
+    // comma among the skipped values does not count as a separator. The record after a cut one is
+    // read from its start.
+    void recordsCutAtALimitAreStillCounted()
+    {
+        exchange::CsvParser parser(exchange::decodeCsvText(QByteArray("1,2,\"3,x\",4\r\n5\r\n,,\r\n6,7")));
+        QStringList record;
+        QVERIFY(parser.next(record, 2));
+        QCOMPARE(record, sl({"1", "2"}));
+        QCOMPARE(parser.count(), qsizetype(4));
+        QVERIFY(parser.next(record, 2));
+        QCOMPARE(record, sl({"5"}));
+        QCOMPARE(parser.count(), qsizetype(1));
+        QVERIFY(parser.next(record, 0));
+        QVERIFY(record.isEmpty());
+        QCOMPARE(parser.count(), qsizetype(3));
+        QVERIFY(parser.next(record));
+        QCOMPARE(record, sl({"6", "7"}));
+        QCOMPARE(parser.count(), qsizetype(2));
+        QVERIFY(!parser.next(record));
+    }
+
+    // Empty values keep their place, or every later value would move up by one student.
+    void valuesRunAcrossRecords()
+    {
+        QCOMPARE(exchange::csvValues(exchange::decodeCsvText(QByteArray("1,2\r\n\r\n3,"))),
+                 sl({"1", "2", "", "3", ""}));
     }
 
     void encodings_data()
@@ -194,6 +227,8 @@
             << QByteArray("\"85,5\"\r\n70") << 2 << 2 << QStringList{QStringLiteral("85,5"), QStringLiteral("70")} << 0;
         QTest::newRow("a long line past the last row")
             << QByteArray("1,2\r\n3,4,5,6") << 2 << 2 << QStringList{QStringLiteral("1"), QStringLiteral("2")} << 4;
+        QTest::newRow("lines ended by carriage returns") << QByteArray("7\r8\r9") << 3 << 3 << sl({"7", "8", "9"}) << 0;
+        QTest::newRow("an empty file keeps every score") << QByteArray() << 2 << 0 << sl({"61", "62"}) << 0;
     }
     // classTable fills scores as 60 + i % 40, so rows left untouched still read 64 and 65 in the
     // three-value row. ignoredSeen starts at -1 so the test can see that the count was written.
@@ -207,11 +242,56 @@
         QFETCH(QStringList, column);
         QFETCH(int, ignored);
         table::GradeTable t = classTable(students);
+        const QStringList names = columnOf(t, 1);
         qsizetype ignoredSeen = -1;
         QCOMPARE(exchange::importColumn(t, 2, file, &ignoredSeen), filled);
         QCOMPARE(ignoredSeen, qsizetype(ignored));
         QCOMPARE(columnOf(t, 2), column);
         QCOMPARE(columnOf(t, 1).first(), QStringLiteral("学生1"));
+        QCOMPARE(columnOf(t, 1), names);
+    }
+
+    // Three GBK values from a text file into two students: two cells filled, one value ignored.
+    void columnImportFromFile()
+    {
+        const QString file = path(QStringLiteral("column.txt"));
+        QVERIFY(base::codec::writeBytes(file, gbk("甲,乙\r\n丙")));
+        table::GradeTable t = classTable(2);
+        int filled = -1;
+        qsizetype ignored = -1;
+        QVERIFY(exchange::importColumnFile(t, 2, file, &filled, &ignored) == exchange::ColumnFile::Imported);
+        QCOMPARE(filled, 2);
+        QCOMPARE(ignored, qsizetype(1));
+        QCOMPARE(columnOf(t, 2), sl({"甲", "乙"}));
+    }
+
+    void columnImportFromBadFileChangesNothing_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("damaged");
+        const QByteArray cut("PK\x03\x04 cut short");
+        QTest::newRow("missing file") << QStringLiteral("missing.csv") << QByteArray() << false;
+        QTest::newRow("damaged workbook") << QStringLiteral("cut.xlsx") << cut << true;
+        QTest::newRow("damaged workbook under a CSV name") << QStringLiteral("cut.csv") << cut << true;
+    }
+    // A file without bytes is not written at all. A workbook is known by its name or its first
+    // bytes, so the damaged one is refused under either name instead of being read as text.
+    void columnImportFromBadFileChangesNothing()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, damaged);
+        if (!bytes.isEmpty())
+            QVERIFY(base::codec::writeBytes(path(file), bytes));
+        table::GradeTable t = classTable(3);
+        const QStringList names = columnOf(t, 1);
+        const QStringList scores = columnOf(t, 2);
+        int filled = 0;
+        const exchange::ColumnFile result = exchange::importColumnFile(t, 2, path(file), &filled);
+        QVERIFY(result == (damaged ? exchange::ColumnFile::BadWorkbook : exchange::ColumnFile::Unreadable));
+        QCOMPARE(columnOf(t, 1), names);
+        QCOMPARE(columnOf(t, 2), scores);
     }
 
     // The current cell picks column 2, which the question names together with its header. Five
@@ -235,28 +315,45 @@
         QVERIFY(t.undoEnabled());
         t.undo();
         QCOMPARE(columnOf(t, 2), (QStringList{QStringLiteral("61"), QStringLiteral("62"), QStringLiteral("63")}));
+        // The import was the only step, so the table is unmodified again until redo repeats it.
+        QVERIFY(!t.isModified());
+        QVERIFY(t.redoEnabled());
+        t.redo();
+        QCOMPARE(columnOf(t, 2), sl({"1", "2", "3"}));
+        QVERIFY(t.isModified());
     }
 
     void menuImportDeclinedOrUnreadableChangesNothing_data()
     {
         QTest::addColumn<bool>("yes");
         QTest::addColumn<QString>("file");
-        QTest::newRow("answered No") << false << QString();
-        QTest::newRow("dialog cancelled") << true << QString();
-        QTest::newRow("missing file") << true << QStringLiteral("missing.csv");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("answered No") << false << QString() << QByteArray() << QString();
+        QTest::newRow("dialog cancelled") << true << QString() << QByteArray() << QString();
+        QTest::newRow("missing file") << true << QStringLiteral("missing.csv") << QByteArray() << QString();
+        QTest::newRow("damaged workbook") << true << QStringLiteral("broken.xlsx")
+                                          << QByteArray("PK\x03\x04 cut short") << QStringLiteral("文件格式不正确!");
     }
     // An empty file name stands for a cancelled dialog. The missing file reaches the reader and
-    // fails. In each of the three cases the table is left unmodified.
+    // fails without a message, while the damaged workbook is reported. In each of the four cases
+    // the table is left unmodified.
     void menuImportDeclinedOrUnreadableChangesNothing()
     {
         QFETCH(bool, yes);
         QFETCH(QString, file);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, message);
+        if (!bytes.isEmpty())
+            QVERIFY(base::codec::writeBytes(path(file), bytes));
         table::GradeTable t = classTable(3);
         t.grid.setCurrent(1, 1);
         ScriptedPrompter p;
         p.expectQuestion({}, yes ? ui::Answer::Yes : ui::Answer::No);
         if (yes)
             p.expectOpenFile(file.isEmpty() ? QString() : path(file));
+        if (!message.isEmpty())
+            p.expectMessage(message);
         QVERIFY(!exchange::menuImportCVS(t, p));
         VERIFY_PROMPTS(p);
         QVERIFY(!t.isModified());
